Operations on the image drive that cover several files give wrong answers. List fills changed with the creation time and leaves created at 0, although Platform.h promises the modification time as changed on FAT, and Entry gives both correctly. DeleteMatching on a current image that cannot be read can answer "No file matches", as if the image were fine. When mdel fails on several files, the message names the first one even if it is already gone. List should give the same times as Entry, an unreadable image should be reported as not ready with its problem, and the message should name a file still in the image.

The clearest fault is in List. It builds each DirectoryEntry with a braced list of five values: name, ordinaryFile, size, modified and created. DirectoryEntry declares changed between modified and created, so the fifth value lands in changed and created keeps its default of 0. Nothing warns about this, because both members are std::int64_t and trailing members of an aggregate may be left out.

Entry builds the same struct from the same FatRootEntry with six values, and it passes modified twice. That matches Platform.h, which says that FAT entries keep no change time and that changed is the modification time there. So the two functions disagree about the same file, and Entry is the one that follows the declared contract.

Take a root entry A.DAT whose modified is 1700000000000000000 and whose created is 1600000000000000000. Today List gives modified 1700000000000000000, changed 1600000000000000000 and created 0. Entry gives 1700000000000000000 for both modified and changed, and 1600000000000000000 for created. A caller that uses changed to tell when a file was written onto the diskette is misled by List, and a caller that uses created to recognise a copy finds nothing there.

The smallest repair would be to insert the missing entry.modified in List. I prefer one conversion that both functions use, because the fault exists only since the same mapping is written twice. I put DirectoryEntryOf in the anonymous namespace and let it assign the members by name. A member added to DirectoryEntry later cannot silently shift the values, and the short name is set in the same place instead of after the construction.

The second fault is in DeleteMatching. It checks image_.empty() first, and its comment explains why: Matching would come back empty and the caller would be told that no file was found. The same reasoning applies to an image that has been made but can no longer be read, for instance because its file was removed or damaged. The check does not cover that case, since image_ still holds a path.

Matching returns only a vector of names, so a failed read is lost on the way. With a damaged current image and the mask "*.DAT", the root of the failed reading is probably empty, so DeleteMatching answers kFileNotFound, which is 53, with the text "No file matches *.DAT". List answers kDiskNotReady, which is 71, for the same image. A caller that treats "nothing to delete" as harmless could carry on with a diskette image that is broken.

I therefore let DeleteMatching read the image itself, test image.ok, and return kDiskNotReady with image.problem when the read failed. In the example the answer becomes 71 with the reason the image could not be read. The case before the first image needs no check of its own any more: the present code already takes its text from Read().problem, and the general check returns that same text with the same error number.

Matching keeps its signature, because ImageRoutingPlatform.cpp uses its result directly as a listing and the header declares it. The filter over the root moves into a helper, MatchingIn, which takes a FatImage that has already been read. Matching calls it with a fresh reading and DeleteMatching calls it with the reading it has just checked. This also means that the check and the names come from one reading, so the image cannot become unreadable between the two. A successful reading that has no matching file still gives kFileNotFound and the same text.

The third fault is in Remove. It hands every name to a single mdel run, and when that run fails it reports names.front(). With one name that is right. With several names, mdel may have deleted some of them before it failed or was killed at its time limit, so the first name is only a guess.

Suppose the names are ONE.DAT, TWO.DAT and THREE.DAT, and mdel removes ONE.DAT and then fails. Today the action in the message reads "mdel could not delete ONE.DAT", although that file is gone. After the change the image is read again, ONE.DAT is not found, and the action reads "mdel could not delete TWO.DAT". The user is pointed at a file that is actually there.

I considered running mdel once per name, which would tie each failure to its file. That would start a process for every file on the success path as well, and it would change how deletions behave only to improve a message. Reading the image again costs something only after a failure. I also considered parsing run.errors, but that would make the message depend on the wording of the tool.

The lookup after a failure needs a fallback. If the image cannot be read at that point, or if none of the names is found in it, FirstStillThere returns names.front(), so the message is the same as today. The same holds when mdel could not be started at all, because the first file is then still in the image. The requirement that names is not empty therefore stays, and the comment that states it has to stay as well. ImageCopy.cpp also calls Remove, but only with a non-empty list, and it ignores the outcome, so it is not affected.

The note on deletions at the top of the file should mention that they use Read too, because a failed mdel is now followed by a reading. No declaration has to change, since the three helpers need only types that the included headers already provide. The error numbers and texts for a missing image, a mask without matches and a failed deletion of a single file stay as they are.

A test for List should make a diskette, copy a file into it, and check that the listed entry agrees with Entry in modified, changed, created and shortName. A test for the mask should make a diskette, truncate or remove the image file, and expect kDiskNotReady with a non-empty reason from DeleteMatching, while an intact image without a match still gives kFileNotFound. For the message, a host whose mdel deletes the first of two files and then returns a non-zero exit code would show that the second file is named. That last test probably needs a small fake ImageHost that passes the other tools through.

@@ -3,7 +3,8 @@
  * image. MakeDiskette has the folder lock, number and zero-fill a new image, then formats it with
  * mformat and makes it current. Every read (Serial, Label, Size, List, Entry, Matching, Space)
  * goes through Read, which parses the current image's FAT and keeps the last good parse for reuse.
- * Deletions hand stored names to mdel, and Flush syncs the image and then its folder.
+ * Deletions look the files up through Read as well and hand their stored names to mdel; when mdel
+ * fails, another Read tells which file is still there. Flush syncs the image and then its folder.
  */
 #include "platform/images/ImageDrive.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 Outcome Failure(int error, const std::string& reason) { return {error, reason}; }
+
+// A root entry as List and Entry both give it. The members are set by name, because several of
+// them share a type and a value in the wrong place would go unnoticed.
+DirectoryEntry DirectoryEntryOf(const FatRootEntry& entry) {
+  DirectoryEntry given;
+  given.name = entry.name;
+  given.ordinaryFile = entry.ordinaryFile;
+  given.size = entry.size;
+  given.modified = entry.modified;
+  // FAT keeps no change time: the modification time stands for it.
+  given.changed = entry.modified;
+  given.created = entry.created;
+  given.shortName = entry.shortName;
+  return given;
+}
+
+// The ordinary files of an image's root that match a DOS mask, in directory order. Whether the
+// image could be read at all is for the caller to check.
+std::vector<std::string> MatchingIn(const FatImage& image, const std::string& mask) {
+  std::vector<std::string> names;
+  for (const FatRootEntry& entry : image.root)
+    if (entry.ordinaryFile && MatchesDosMask(mask, entry.name)) names.push_back(entry.name);
+  return names;
+}
+
+// The first of these names that the image still holds, for the message of a failed deletion. It is
+// the first name of all when the image cannot be read or holds none of them; names must not be
+// empty.
+const std::string& FirstStillThere(const FatImage& image, const std::vector<std::string>& names) {
+  if (image.ok) {
+    for (const std::string& name : names)
+      if (image.Find(name) != nullptr) return name;
+  }
+  return names.front();
+}
 
 }  // namespace
 
@@ -111,11 +147,7 @@
   const FatImage image = Read();
   if (!image.ok) return {{}, err::kDiskNotReady};
   DirectoryListing listing;
-  for (const FatRootEntry& entry : image.root) {
-    listing.entries.push_back(
-        {entry.name, entry.ordinaryFile, entry.size, entry.modified, entry.created});
-    listing.entries.back().shortName = entry.shortName;
-  }
+  for (const FatRootEntry& entry : image.root) listing.entries.push_back(DirectoryEntryOf(entry));
   return listing;
 }
 
@@ -123,10 +155,7 @@
   const FatImage image = Read();
   const FatRootEntry* entry = image.ok ? image.Find(name) : nullptr;
   if (entry == nullptr) return std::nullopt;
-  DirectoryEntry found{entry->name,     entry->ordinaryFile, entry->size,
-                       entry->modified, entry->modified,     entry->created};
-  found.shortName = entry->shortName;
-  return found;
+  return DirectoryEntryOf(*entry);
 }
 
 Outcome ImageDrive::WriteBeside(const std::string& name, const std::string& text) {
@@ -134,20 +163,18 @@
 }
 
 std::vector<std::string> ImageDrive::Matching(const std::string& mask) const {
-  std::vector<std::string> names;
-  const FatImage image = Read();
-  for (const FatRootEntry& entry : image.root)
-    if (entry.ordinaryFile && MatchesDosMask(mask, entry.name)) names.push_back(entry.name);
-  return names;
+  return MatchingIn(Read(), mask);
 }
 
 Outcome ImageDrive::Remove(const std::vector<std::string>& names) {
   std::vector<std::string> arguments = {"mdel", "-i", Utf8Of(image_)};
   for (const std::string& name : names) arguments.push_back(ImageTools::Exactly(name));
   const ToolRun run = tools_.Run(arguments, ImageTools::TimeToMove(0));
-  // names must not be empty, because front() is read for the message. Delete and DeleteMatching
-  // both ensure it holds.
-  return run.ok() ? Outcome{} : ToolFailure("mdel could not delete " + names.front(), run);
+  if (run.ok()) return {};
+  // mdel may have deleted some of the files before it failed, so the image is read again and the
+  // message names a file that is still there. names must not be empty, because its first name is
+  // what the message falls back on. Delete and DeleteMatching both ensure it holds.
+  return ToolFailure("mdel could not delete " + FirstStillThere(Read(), names), run);
 }
 
 Outcome ImageDrive::Delete(const std::string& name) {
@@ -161,10 +188,12 @@
 }
 
 Outcome ImageDrive::DeleteMatching(const std::string& mask) {
-  // Checked first, because Matching would come back empty before any image exists and be
-  // misreported as file not found. Read() supplies the text for the no-image case.
-  if (image_.empty()) return Failure(err::kDiskNotReady, Read().problem);
-  const std::vector<std::string> names = Matching(mask);
+  // Matching gives names only, so an image that cannot be read would look like one without a
+  // matching file. The reading is checked here instead, and reported as not ready, as List does.
+  // Read() supplies the text, also for the case that no image has been made yet.
+  const FatImage image = Read();
+  if (!image.ok) return Failure(err::kDiskNotReady, image.problem);
+  const std::vector<std::string> names = MatchingIn(image, mask);
   if (names.empty()) return Failure(err::kFileNotFound, "No file matches " + mask);
   return Remove(names);
 }
